The tests for CrossEvalFuncs leave parts of its contract unguarded. The test that examines mutated values runs with both mutation flags on and stage 2 only, so a flag that changes the other flag's values goes unnoticed, as does a random stage that spreads over several stages. Compilation is checked by two spot values, and crossing into a parent is checked by pattern masks alone. The tests should pin what each flag may change, which stage mutates, that children are fully compiled, that either parent can receive the child, and how little RepairStageBounds moves the bounds.

The header of CrossEvalFuncs promises more than these tests hold it to. It says that dynamicFlag allows mutations of the search parameters, that staticFlag allows those of the patterns and evaluation parameters, that one stage mutates, that the child is compiled, and that the child may be the same object as either parent. I want each of those statements to have a test that fails when the statement stops being true.

The flags are the clearest gap. The mutation test calls CrossEvalFuncs(a, a, child, true, true, 2, rng), so both kinds of mutation are allowed at once. If the two flags were swapped inside the function, or if pattern mutation ignored staticFlag, that call would behave just the same. The person breeding functions for engine matches would then get children whose patterns drift although only the search parameters were meant to vary.

To separate the flags I cross the default Russian function with itself and switch on one flag at a time. Crossing a function with itself is useful because either parent and their average give the same value, so every difference from a must come from mutation. With dynamicFlag alone, the whole Patt vector has to equal the parent's, and so does every parameter that is not a condition code, a margin or a stage bound. With staticFlag alone, the condition codes and margins have to stay where they are.

The enum comments in the evaluation header tell me which indices belong to the search: prExtensionSelf through prRangeBetaOpponent, which are 2 to 8, and prExtensionOpponent, which is 10. Index 9 between them is prStageMinCount, and it needs separate treatment because a repair may move it whichever flag is set. IsSearchParam expresses that range and its exception once, and both flag tests use it, so they cannot disagree about where the border lies.

A test that only forbids changes would also pass if a flag did nothing at all. Each flag test therefore counts the changes that its flag does allow and expects more than zero over 200 rounds. For dynamicFlag I count search parameters that moved, and for staticFlag I count pattern values that moved. I do not ask for a particular number, because the mutation rate is not part of the header's promise.

The stage argument has a similar gap. With stage 2 as the only value in the mutation test, an implementation that always mutated stage 2 would pass it. The argument 4 is more delicate, since the header describes it as one stage drawn at random. I read that as one draw for the whole child, not a new draw for each pattern or parameter. That reading follows from the wording, but it still has to be checked against the implementation when the test first runs.

ChangedStages collects the stages at which a child differs from its parent, in a pattern value or in any parameter except the stage bound. For a stage argument of 1, every child may yield either an empty set or {1}, and the union over 200 rounds must be exactly {1}. For the argument 4, each child may still yield at most one stage, but the union must be {0, 1, 2, 3}. An empty set for a single child is fine, because a mutation is a matter of chance.

I considered turning the stage in the existing mutation test into a loop variable instead. That test also asserts numeric limits, such as a growth of less than 34 for four parameters at stage 2, and nothing in the header says that these limits apply to the other stages. A separate test which asks only where changes occur rests on the documented contract, and it leaves the existing limits as strict as they are.

Compilation is checked today by WhiteFields[0][1] being 1 and RealSize() being 1 for a child that was made without mutation. Those two values cover one entry of one field array and the length of RealPatt. A child with correct field arrays but stale byte tables w, b and c would pass both checks, although the evaluation probably reads those tables for most of its score.

CompileEvalFunc offers a direct oracle, because the header describes it as rebuilding the field arrays, RealPatt and the byte tables from Patt and Param. ExpectCompiled copies the child, compiles the copy and compares every one of those members. If a pattern value moves from 10 to 15 after the tables were built, the fresh copy reflects 15 while the child still reflects 10, and the comparison fails as long as that value feeds a table or RealPatt. I call it for unmutated children and also directly after the call that mutates, since an order of operations that compiles too early would only show there. The two spot values stay, because they say something concrete that a comparison between two compilations cannot say.

The aliasing test crosses into a, the first parent, and then looks at the size and at the masks of two patterns. It says nothing about pattern values or parameters, and b is const there, so the second parent cannot be the child. A function that overwrote a parameter of its own input before reading it again would still pass. I add a test that makes the same cross three times from the same seed: into a separate object, into a copy of the first parent, and into a copy of the second. Patt and Param must agree in all three, and both aliased children must be compiled.

That comparison needs parents whose values differ, or a mistaken read would be invisible. I use bases 0 and 1000 and one pattern whose masks both parents share, with value {10, 20, 30, 40} in one and {20, 40, 60, 80} in the other. Both flags are off, because the danger lies in reading a parent after it has been overwritten, and mutation would only add noise. Fifty seeds should give every way of choosing between the parents a chance to occur.

For RepairStageBounds the header promises to keep one stage and to move the others as little as needed, so I add a table of exact results. Starting from {7, 7, 7, 7}, keeping stage 0 gives {7, 6, 5, 4}, and keeping stage 2 gives {9, 8, 7, 6}. Starting from {20, 5, 9, 12} and keeping stage 2, the result is {20, 10, 9, 8}: the 20 already fits, while 10 and 8 are the nearest values that do. I choose only inputs for which each moved bound goes exactly to the nearest value that the kept bound permits. Other inputs, such as {5, 10, 3, 0} with stage 3 kept, can be repaired by raising one bound or by lowering another, and the header does not say which is right. Bounds that are already ordered, such as {20, 13, 7, 0}, must come back unchanged for every choice of the kept stage.

All of this stays inside the test code and uses functions that the engine already exports. The generators have fixed seeds, so a failure repeats on the next run. The loops that can fail for a particular stage, seed or table row print that value, which should make a broken promise easy to trace back to its input.

@@ -3,7 +3,8 @@
  * random generator, and also tests RepairStageBounds. Without mutation, each parameter and each
  * value of a shared pattern comes from one parent or from their average. Patterns found in only
  * one parent are carried over. The child comes back compiled, and its prStageMinCount bounds stay
- * strictly decreasing after any cross or mutation.
+ * strictly decreasing after any cross or mutation. Apart from those bounds, each mutation flag
+ * changes only its own kind of value, and only one stage of a child mutates.
  */
 #include "engine/eval_crossing.h"
 
@@ -39,6 +40,38 @@
   for (int s = 1; s < EvalStages; ++s)
     if (f.P(s, prStageMinCount) >= f.P(s - 1, prStageMinCount)) return false;
   return true;
+}
+
+// The condition codes and the margins, which only dynamicFlag lets mutate.
+bool IsSearchParam(int index) {
+  return (index >= prExtensionSelf && index <= prRangeBetaOpponent) || index == prExtensionOpponent;
+}
+
+// Compiling a copy again must change nothing. Tables built before the last change of Patt or Param
+// would differ from the fresh ones.
+void ExpectCompiled(const TEvalFuncNew& f) {
+  TEvalFuncNew fresh = f;
+  CompileEvalFunc(fresh);
+  EXPECT_TRUE(f.WhiteFields == fresh.WhiteFields);
+  EXPECT_TRUE(f.BlackFields == fresh.BlackFields);
+  EXPECT_TRUE(f.ClearFields == fresh.ClearFields);
+  EXPECT_TRUE(f.w == fresh.w);
+  EXPECT_TRUE(f.b == fresh.b);
+  EXPECT_TRUE(f.c == fresh.c);
+  EXPECT_TRUE(f.RealPatt == fresh.RealPatt);
+}
+
+// The stages at which child differs from parent in a pattern value or in a parameter other than the
+// stage bound. Both must hold the same number of patterns.
+std::set<int> ChangedStages(const TEvalFuncNew& parent, const TEvalFuncNew& child) {
+  std::set<int> stages;
+  for (int s = 0; s < EvalStages; ++s) {
+    for (size_t i = 0; i < parent.Patt.size(); ++i)
+      if (child.Patt[i].value[s] != parent.Patt[i].value[s]) stages.insert(s);
+    for (int i = 0; i < EvalParamCount; ++i)
+      if (i != prStageMinCount && child.P(s, i) != parent.P(s, i)) stages.insert(s);
+  }
+  return stages;
 }
 
 TEST(CrossEvalFuncs, WithoutMutationEveryValueComesFromAParentOrTheirAverage) {
@@ -77,6 +110,7 @@
     // The child comes back compiled.
     EXPECT_EQ(child.WhiteFields[0][1], 1);
     EXPECT_EQ(child.RealSize(), 1u);
+    ExpectCompiled(child);
   }
   // v[0] takes 10, 20 or 15, so seeing three values proves that all three ways of taking the
   // shared pattern occurred.
@@ -95,6 +129,27 @@
   EXPECT_EQ(a.Patt[1].B.w, Bit(3));
 }
 
+TEST(CrossEvalFuncs, CrossingIntoAParentGivesTheSameChildAsASeparateObject) {
+  const TEvalFuncNew a = Parent(0, {20, 13, 7, 0},
+                                {Pattern(Bit(1), 0, 0, {1, 2, 3, 4}), Pattern(Bit(2), Bit(30), 0, {10, 20, 30, 40})});
+  const TEvalFuncNew b = Parent(1000, {24, 22, 18, 10},
+                                {Pattern(Bit(2), Bit(30), 0, {20, 40, 60, 80}), Pattern(Bit(3), 0, 0, {2, 2, 2, 2})});
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    // Three equal generators, so the three crosses make the same choices.
+    std::mt19937 rng(seed), rngFirst(seed), rngSecond(seed);
+    TEvalFuncNew separate, first = a, second = b;
+    CrossEvalFuncs(a, b, separate, false, false, 4, rng);
+    CrossEvalFuncs(first, b, first, false, false, 4, rngFirst);
+    CrossEvalFuncs(a, second, second, false, false, 4, rngSecond);
+    ASSERT_EQ(first.Patt, separate.Patt) << "seed " << seed;
+    ASSERT_EQ(first.Param, separate.Param) << "seed " << seed;
+    ASSERT_EQ(second.Patt, separate.Patt) << "seed " << seed;
+    ASSERT_EQ(second.Param, separate.Param) << "seed " << seed;
+    ExpectCompiled(first);
+    ExpectCompiled(second);
+  }
+}
+
 TEST(CrossEvalFuncs, StageBoundsStayStrictlyDecreasing) {
   // Each parent's bounds decrease, but mixing them stage by stage, or
   // mutating one, could break the order.
@@ -126,6 +181,8 @@
     // With stage 2 chosen, only the stage-2 pattern values and the parameters up to
     // prKingTripleRoad may move, apart from the stage bounds.
     CrossEvalFuncs(a, a, child, true, true, 2, rng);
+    // The tables must reflect the mutated values, not those from before the mutation.
+    ExpectCompiled(child);
     ASSERT_EQ(child.Size(), a.Size());
     for (size_t i = 0; i < a.Patt.size(); ++i) {
       for (int s = 0; s < EvalStages; ++s) {
@@ -161,6 +218,64 @@
   EXPECT_GT(changedCodes, 0);
 }
 
+TEST(CrossEvalFuncs, OneStageMutatesPerChild) {
+  const TEvalFuncNew a = DefaultEvalFunc(gtRussian);
+  std::mt19937 rng(6);
+  // 0 to 3 name the stage; 4 draws one stage for the whole child.
+  for (int stage = 0; stage <= EvalStages; ++stage) {
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+      TEvalFuncNew child;
+      CrossEvalFuncs(a, a, child, true, true, stage, rng);
+      ASSERT_EQ(child.Size(), a.Size());
+      const std::set<int> changed = ChangedStages(a, child);
+      ASSERT_LE(changed.size(), 1u) << "stage " << stage;
+      seen.insert(changed.begin(), changed.end());
+    }
+    const std::set<int> expected = stage < EvalStages ? std::set<int>{stage} : std::set<int>{0, 1, 2, 3};
+    EXPECT_EQ(seen, expected) << "stage " << stage;
+  }
+}
+
+TEST(CrossEvalFuncs, DynamicFlagAloneMutatesOnlySearchParameters) {
+  const TEvalFuncNew a = DefaultEvalFunc(gtRussian);
+  std::mt19937 rng(7);
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    TEvalFuncNew child;
+    CrossEvalFuncs(a, a, child, true, false, 2, rng);
+    ASSERT_EQ(child.Patt, a.Patt);
+    for (int i = 0; i < EvalParamCount; ++i) {
+      if (i == prStageMinCount) continue;
+      for (int s = 0; s < EvalStages; ++s) {
+        if (IsSearchParam(i)) {
+          changed += child.P(s, i) != a.P(s, i);
+        } else {
+          ASSERT_EQ(child.P(s, i), a.P(s, i)) << i << ' ' << s;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(CrossEvalFuncs, StaticFlagAloneLeavesSearchParametersAlone) {
+  const TEvalFuncNew a = DefaultEvalFunc(gtRussian);
+  std::mt19937 rng(8);
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    TEvalFuncNew child;
+    CrossEvalFuncs(a, a, child, false, true, 2, rng);
+    ASSERT_EQ(child.Size(), a.Size());
+    for (size_t i = 0; i < a.Patt.size(); ++i) changed += child.Patt[i].value != a.Patt[i].value;
+    for (int i = 0; i < EvalParamCount; ++i) {
+      if (!IsSearchParam(i)) continue;
+      for (int s = 0; s < EvalStages; ++s) ASSERT_EQ(child.P(s, i), a.P(s, i)) << i << ' ' << s;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(CrossEvalFuncs, NoFlagsNoMutation) {
   const TEvalFuncNew a = DefaultEvalFunc(gtInternational);
   std::mt19937 rng(5);
@@ -170,6 +285,33 @@
     CrossEvalFuncs(a, a, child, false, false, 4, rng);
     ASSERT_EQ(child.Patt, a.Patt);
     ASSERT_EQ(child.Param, a.Param);
+  }
+}
+
+TEST(RepairStageBounds, MovesTheOtherStagesAsLittleAsNeeded) {
+  struct Case {
+    std::array<int16_t, 4> start;
+    int keep;
+    std::array<int16_t, 4> expected;
+  };
+  // In each case every moved bound has one nearest value that fits the kept one.
+  const Case cases[] = {
+      {{7, 7, 7, 7}, 0, {7, 6, 5, 4}},     {{7, 7, 7, 7}, 1, {8, 7, 6, 5}},
+      {{7, 7, 7, 7}, 2, {9, 8, 7, 6}},     {{7, 7, 7, 7}, 3, {10, 9, 8, 7}},
+      {{3, 22, 18, 10}, 0, {3, 2, 1, 0}},  {{24, 2, 7, 0}, 1, {24, 2, 1, 0}},
+      {{20, 5, 9, 12}, 2, {20, 10, 9, 8}}, {{3, 2, 1, 10}, 3, {13, 12, 11, 10}},
+      // Bounds already in order stay, whichever stage is kept.
+      {{20, 13, 7, 0}, 0, {20, 13, 7, 0}}, {{20, 13, 7, 0}, 1, {20, 13, 7, 0}},
+      {{20, 13, 7, 0}, 2, {20, 13, 7, 0}}, {{20, 13, 7, 0}, 3, {20, 13, 7, 0}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    TEvalFuncNew f;
+    for (int s = 0; s < EvalStages; ++s) f.P(s, prStageMinCount) = c.start[s];
+    RepairStageBounds(f, c.keep);
+    for (int s = 0; s < EvalStages; ++s)
+      EXPECT_EQ(f.P(s, prStageMinCount), c.expected[s]) << "row " << row << " stage " << s;
+    ++row;
   }
 }
 
